Simplify the change feed tests. Reading one announced change currently goes through a one-member wrapper and a list. Each place that expects a single notice passes in the same feed, repeats the size check and indexes element zero. The test with two vaults also keeps a receiver object and a loose counter for each side, and writes out the same wait-and-drain sequence twice. I want the repetition gone, so that each test shows the write and what it expects. Every existing check must stay. It is fine if a wrong number of notices no longer stops a test at once, as long as it still fails.

The tests here are about one promise: a committed write gives exactly one notice, naming the items and the kinds of data. The present helper does not express that promise. `noticesOf` returns a `QList<Notice>`, and each caller has to assert that the list holds one element before it reads `notices[0]`. That happens after the create, inside the loop over the cases, and after the batch.

`Notice` itself adds nothing. It is a struct whose only member is a `VaultChange`, so every read goes through `notices[0].change`. The list is just as unneeded, because none of the three callers reads anything beyond element zero. The feed parameter does not vary either: all three calls pass `database->changes()`.

I therefore want a helper that gives the one change directly. `noticeOf(write)` puts a `QSignalSpy` on the vault's feed, runs the write, expects the spy to hold one emission and returns the `VaultChange` from it. The size check then stands in one place, and a new test that uses the helper cannot forget it.

To reach `database` without passing the feed in, the helper has to be a member of the fixture. `ChangeFeedTest` is only an alias of `ItemStoreTest` today, so I turn it into a class derived from it. The `TEST_F` lines stay as they are, and the suite keeps its name because the fixture name is the same. The base fixture's `SetUp` and its protected members are inherited unchanged. I do not want to move the helper into the shared base fixture, since only these tests need it.

One detail needs care. `ASSERT_EQ` can only be used in a function that returns void, because it returns from the function on failure. A helper that returns a `VaultChange` must use `EXPECT_EQ` instead. After a failed expectation the code carries on, so the helper must not read the first emission of an empty spy. It returns an empty `VaultChange{}` in that case.

This changes what happens on failure, though not whether the test fails. Today a case with the wrong number of notices ends the test at once, and the later cases in the table are not tried. Afterwards the failure is recorded and the loop goes on to the next case. I think that is better for a table, because one run then shows every case that is wrong. `SCOPED_TRACE(c.what)` still names the case, which matters more now that the size failure is reported from a line inside the helper.

Take the create as an example, and say `createItem` gives the id "a1". Today the list holds one `Notice`, the size check compares 1 with 1, and `notices[0].change.itemIds` is the list with "a1". With the helper, the spy holds one emission, the same comparison of 1 with 1 happens inside `noticeOf`, and `created.itemIds` is the same list. The comparison of `kinds` with `VaultChange::itemContent()` has the same operands as before.

Now suppose the "contact" write announced nothing. Today the size check sees 0 and the test stops there. With the helper, the size check also sees 0 and records a failure, and the returned change names no items and has no kinds. The comparison of item ids would pass, because that case expects no ids, but the comparison of kinds fails since `shares` is missing. If the write announced two notices, the size check would fail with 2 and the first notice would still be compared. In neither situation can the test pass by accident.

The other repetition is in the test with two vaults. Each side needs a `QObject` as receiver, an `int`, and a `follow` call whose lambda raises that `int`. These are six separate pieces, and only their names tell which belong together. A small `Follower` that holds the receiver and its count, and subscribes in its constructor, makes each side one declaration. The two declarations keep the present feeds and kinds: `itemContent()` for this vault and `everything()` for the other.

The lifetime of that object deserves a thought. The lambda captures `this`, so a `Follower` must not be copied or moved. Its `QObject` member already rules that out. I declare the counter before the receiver, so that the receiver is destroyed first and its connection ends while the counter still exists. The two followers must not be declared `const`, because the callback modifies `reloads` through the captured pointer. Both are still declared after `other`, so they are destroyed before the other vault, as the loose objects are today.

Both halves of that test wait for a count, then run the pending events, and then compare both counts. The second step is essential: `follow` merges the notices of one pass of the event loop into one call, so a surplus reload might only arrive after the first has been counted. I put the wait and the drain together in `settlesAt(count)`, with a comment giving that reason. It returns whether both succeeded, so the test can still assert on it and stop.

I leave the comparisons of the two counts in the test and do not fold them into `settlesAt`. They are what the test is about, and `EXPECT_EQ` prints the actual number when it fails. After the batch of three notes, `hereReloads` must be 1 and `thereReloads` must be 0 today, and the same values are expected of `here.reloads` and `there.reloads`. After the other vault's write, both must be 1. Waiting on both counts at once would be shorter still, but a wrong reload of the other side would then probably show up as a timeout and not as a clear mismatch.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What matters is that no comparison is lost. The single-notice check still covers the create, every case of the table and the batch. The ids are still compared in each of those places, and the kinds wherever they are compared today. I leave the `NewItem` literals alone, because they show directly what each batch writes.

@@ -11,34 +11,46 @@
 namespace quorvan::test {
 namespace {
 
-using ChangeFeedTest = ItemStoreTest;
-
-struct Notice {
-    VaultChange change;
+class ChangeFeedTest : public ItemStoreTest {
+  protected:
+    // The one notice the vault's feed gives while `write` runs. Any other number of notices fails
+    // the test; an empty change stands for a missing one.
+    VaultChange noticeOf(const std::function<void()>& write)
+    {
+        QSignalSpy spy(&database->changes(), &VaultChangeNotifier::changed);
+        write();
+        EXPECT_EQ(spy.size(), 1);
+        return spy.isEmpty() ? VaultChange{} : spy.at(0).at(0).value<VaultChange>();
+    }
 };
 
-// The notices the vault's feed gives while `write` runs.
-QList<Notice> noticesOf(VaultChangeNotifier& feed, const std::function<void()>& write)
-{
-    QSignalSpy spy(&feed, &VaultChangeNotifier::changed);
-    write();
-    QList<Notice> out;
-    for (const auto& args : spy) {
-        out.append({args.at(0).value<VaultChange>()});
+// Follows a vault's feed as a view does and counts its reloads.
+struct Follower {
+    Follower(VaultChangeNotifier& feed, VaultChangeKinds kinds)
+    {
+        VaultChangeNotifier::follow(&receiver, feed, kinds, [this] { ++reloads; });
     }
-    return out;
-}
+
+    // Waits until there were `count` reloads, then runs the events still pending, so that a
+    // reload too many shows in `reloads`.
+    bool settlesAt(int count) const
+    {
+        return waitUntil([&] { return reloads == count; }) && runPendingEvents();
+    }
+
+    int reloads = 0;
+    QObject receiver; // after the count: the connection ends before the count goes
+};
 
 TEST_F(ChangeFeedTest, EachWriteIsAnnouncedOnceWithItsItemsAndKinds)
 {
     QString id;
-    auto notices = noticesOf(database->changes(), [&] {
+    const VaultChange created = noticeOf([&] {
         id = await(
             items->createItem(key, QStringLiteral("Mail"), QByteArray("[]"), QStringLiteral("password")));
     });
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].change.itemIds, QStringList{id});
-    EXPECT_EQ(notices[0].change.kinds & VaultChange::itemContent(), VaultChange::itemContent());
+    EXPECT_EQ(created.itemIds, QStringList{id});
+    EXPECT_EQ(created.kinds & VaultChange::itemContent(), VaultChange::itemContent());
     // Announced after the commit: the row is there for whoever reloads.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM items WHERE id = ?"), {id}), 1);
 
@@ -84,11 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        notices = noticesOf(database->changes(), c.write);
-        ASSERT_EQ(notices.size(), 1);
-        EXPECT_EQ(notices[0].change.itemIds, c.ids);
-        EXPECT_EQ(notices[0].change.kinds & c.kinds, c.kinds);
-        EXPECT_FALSE(notices[0].change.kinds.testAnyFlags(c.notKinds));
+        const VaultChange notice = noticeOf(c.write);
+        EXPECT_EQ(notice.itemIds, c.ids);
+        EXPECT_EQ(notice.kinds & c.kinds, c.kinds);
+        EXPECT_FALSE(notice.kinds.testAnyFlags(c.notKinds));
     }
 }
 
@@ -96,13 +107,12 @@
 TEST_F(ChangeFeedTest, ABatchIsOneNotice)
 {
     QStringList ids;
-    const auto notices = noticesOf(database->changes(), [&] {
+    const VaultChange notice = noticeOf([&] {
         ids = await(items->createItems(
             key, {NewItem{QStringLiteral("A"), QByteArray("[]"), QStringLiteral("note")},
                   NewItem{QStringLiteral("B"), QByteArray("[]"), QStringLiteral("note")}}));
     });
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].change.itemIds, ids);
+    EXPECT_EQ(notice.itemIds, ids);
 }
 
 // Each vault's views follow that vault alone: what is written through one vault's store reloads
@@ -110,29 +120,22 @@
 TEST_F(ChangeFeedTest, AVaultsWritesReachOnlyItsOwnFollowers)
 {
     auto other = TestVault::build().named(QStringLiteral("other")).registered().open();
-    QObject here;
-    QObject there;
-    int hereReloads = 0;
-    int thereReloads = 0;
-    VaultChangeNotifier::follow(&here, items->changes(), VaultChange::itemContent(), [&] { ++hereReloads; });
-    VaultChangeNotifier::follow(&there, other->items().changes(), VaultChange::everything(),
-                                [&] { ++thereReloads; });
+    Follower here(items->changes(), VaultChange::itemContent());
+    Follower there(other->items().changes(), VaultChange::everything());
 
     await(items->createItems(key, {NewItem{QStringLiteral("A"), QByteArray("[]"), QStringLiteral("note")},
                                    NewItem{QStringLiteral("B"), QByteArray("[]"), QStringLiteral("note")},
                                    NewItem{QStringLiteral("C"), QByteArray("[]"), QStringLiteral("note")}}));
-    ASSERT_TRUE(waitUntil([&] { return hereReloads == 1; }));
-    ASSERT_TRUE(runPendingEvents());
-    EXPECT_EQ(hereReloads, 1);
-    EXPECT_EQ(thereReloads, 0);
+    ASSERT_TRUE(here.settlesAt(1));
+    EXPECT_EQ(here.reloads, 1);
+    EXPECT_EQ(there.reloads, 0);
 
     // The other vault's own write reaches its followers only.
     await(other->items().createItem(other->key(), QStringLiteral("D"), QByteArray("[]"),
                                     QStringLiteral("note")));
-    ASSERT_TRUE(waitUntil([&] { return thereReloads == 1; }));
-    ASSERT_TRUE(runPendingEvents());
-    EXPECT_EQ(hereReloads, 1);
-    EXPECT_EQ(thereReloads, 1);
+    ASSERT_TRUE(there.settlesAt(1));
+    EXPECT_EQ(here.reloads, 1);
+    EXPECT_EQ(there.reloads, 1);
 }
 
 } // namespace
